Some adapters say they can do SMBus I2C blocks but then refuse a block as unsupported, for example because it is longer than they can handle. Today the first such refusal ends the whole read or write with an error, although the same adapter may well take the registers in smaller portions. Reads and writes should succeed on these adapters whenever some smaller portion is accepted, down to one register at a time. If even a single register is refused, the error should read as it does now. Any other failure should still be reported at once.

The fallback in `transferBlocks` decides everything from the function bits of the adapter. If the bit for I2C blocks is set, `step` becomes `I2C_SMBUS_BLOCK_MAX`, which is 32, and every part of the run goes out as a block. If the bit is missing, `step` is 1 and each register goes as a byte. The choice is made once, before the first request, and nothing that happens later can change it.

The function bits say which kinds of request an adapter knows, but they do not say how long a block may be. An adapter with a small buffer can set the block bit and still answer a block of 32 with `EOPNOTSUPP`. This is probably most common where the kernel emulates SMBus on top of plain messages, because the length limit of the adapter then applies to the emulated block as well. Such an adapter has probably refused the combined message transfer for the same reason, so the fallback is the last chance for the run.

At present that chance is lost in `transferPart`. It sends the request with `m_File.control`, which throws for every error, including `EOPNOTSUPP`. `DeviceFile` already has the distinction I need: `offer` returns false when errno is `EOPNOTSUPP` and throws for everything else, with the same path and `what` in front of the system's text. The block requests simply do not use it.

Take a read of 40 registers from register 16 on an adapter that takes at most 16 values per block. Today the first request has command 16 and length 32, the adapter refuses it, and `control` throws. No register is returned, although blocks of 16 would have worked. With the new loop the block of 32 is refused and `step` drops to 16. Then 16 values come from register 16, 16 from register 32 and 8 from register 48. That makes one refused request and three successful ones.

Halving is the simplest search that needs no knowledge of the adapter. I could read a limit from somewhere, but the function bits do not contain one. I could also drop straight from 32 to single bytes after a refusal, but that would turn the example into 40 byte requests instead of three blocks. Starting from 32 also means that an adapter which takes full blocks sees exactly the requests it sees today.

The new `step` is half of `count`, the length that was really refused, and not half of the old `step`. This matters for short runs. If 3 registers from 250 are refused as a block of 3, halving the old `step` of 32 would offer the same 3 registers again at 16, at 8 and at 4. With `count / 2` the next attempt is a block of 1, and registers 250, 251 and 252 then go one after another. Today the same write throws at the block of 3.

When a block of 1 is refused, `count / 2` is 0 and the block loop ends. The remaining registers then go one at a time through `transferPart`, as bytes if the adapter has byte data. This is also the path for an adapter without blocks: `step` starts at 0, the block loop does not run, and each register goes as a byte as it does now. So one loop serves both cases.

There is one corner left, namely an adapter that has blocks but no byte data and refuses even a block of 1. The last loop passes `!hasBytes` as `asBlock`, so it asks for that block once more, this time through `control`. The repeated request costs little, and it gives the error its usual form, with the path, `run.what` and the system's text. Calling `DeviceFile::fail` myself would lose the path, because `m_Path` is private to `DeviceFile`. The existing error for an adapter with neither blocks nor bytes keeps its condition and its text.

Only a refusal may lead to a smaller block. If the device does not answer, or the bus fails in some other way, smaller blocks would not help, and a write might be repeated in a state nobody understands. Since `offer` throws for every errno other than `EOPNOTSUPP`, those failures still end the run at the request where they occur. `begin` moves on only after an accepted block, so a refused part is offered again from the same register and no register is skipped.

Two places now send SMBus requests, one with `offer` and one with `control`, and both need the same record for the kernel. I cannot give `transferPart` a result, because it is declared as `void` in the header and the header stays as it is. So the preparation of the data, the building of the request and the copying of the answer become small functions in the anonymous namespace. They take a plain `Part`, since `Run` is private to the class. The request holds a pointer to the data, so both callers keep the data in a local variable next to it.

The check on the answer moves along unchanged in meaning: a block read that reports another length than the one asked for still throws, with the same text after `what`. I do not treat that as a refusal, because the adapter has accepted the request and the answer is what looks wrong. The data is also prepared afresh for every attempt, so nothing of a refused request can leak into the next one.

Smaller parts mean more separate transactions, so a value that spans several registers can change between two parts of a read. A write that fails halfway leaves the earlier parts written. Both are already possible today for any run longer than 32, and here the alternative is no transfer at all. I do not store the accepted size in the object either: `I2CController` builds a new `I2CDevice` for each read and each write, so a stored size would never be used again.

A test has to control what the adapter answers, probably by replacing `ioctl`, and it should pin down the sequence of registers and lengths. With a limit of 16, the read of 40 from 16 should show 32, 16, 16 and 8, and the values should arrive in order. With every block refused and byte data present, the lengths should fall to 1 and then 40 byte requests should follow. A further case should return `EIO` for the first block and expect an exception with no second request. The last one should refuse everything and expect the system's text for `EOPNOTSUPP`.

@@ -2,7 +2,8 @@
  * Reads and writes runs of registers of one I2C device. The constructor opens the bus, binds the
  * address and asks what the adapter can do. transfer first tries one combined message transfer.
  * When the adapter lacks plain I2C or refuses the transfer, it falls back to SMBus I2C blocks, or
- * to single bytes where blocks are missing. Every failure throws a std::runtime_error led by the
+ * to single bytes where blocks are missing. Blocks that the adapter refuses are halved until it
+ * takes them; single registers come last. Every failure throws a std::runtime_error led by the
  * run's text.
  */
 #include "board/devices/I2CDevice.h"
@@ -44,6 +45,47 @@
 std::string runText(const char* verb, int firstRegister, std::size_t count) {
     return std::string(verb) + " " + std::to_string(count) + " from register " +
            hexText(firstRegister);
+}
+
+// What one SMBus request moves: `count` registers from `first`, as an I2C block or as one byte.
+struct Part {
+    int first;
+    std::size_t count;
+    bool isRead;
+    bool asBlock;
+};
+
+i2c_smbus_data dataOf(const Part& part, const unsigned char* values) {
+    i2c_smbus_data data{};
+    // For a block the first byte is its length; for a byte, the union's byte member shares that
+    // place, and a written value overwrites it.
+    data.block[0] = static_cast<unsigned char>(part.count);
+    if (!part.isRead) {
+        std::copy_n(values, part.count, part.asBlock ? data.block + 1 : &data.byte);
+    }
+    return data;
+}
+
+// The request points to `data`, which must outlive it.
+i2c_smbus_ioctl_data requestOf(const Part& part, i2c_smbus_data& data) {
+    i2c_smbus_ioctl_data request{};
+    request.read_write = part.isRead ? I2C_SMBUS_READ : I2C_SMBUS_WRITE;
+    // checkRun keeps every register of a run below 256, so it fits in a byte.
+    request.command = static_cast<unsigned char>(part.first);
+    request.size = part.asBlock ? I2C_SMBUS_I2C_BLOCK_DATA : I2C_SMBUS_BYTE_DATA;
+    request.data = &data;
+    return request;
+}
+
+void takeValues(const Part& part, const i2c_smbus_data& data, unsigned char* values,
+                const std::string& what) {
+    // A block read that returns another length than the one asked for throws instead of copying
+    // data that is too short.
+    if (part.asBlock && data.block[0] != part.count) {
+        throw std::runtime_error(what + ": " + std::to_string(data.block[0]) +
+                                 " came instead of " + std::to_string(part.count));
+    }
+    std::copy_n(part.asBlock ? data.block + 1 : &data.byte, part.count, values);
 }
 
 } // namespace
@@ -100,44 +142,46 @@
 void I2CDevice::transferBlocks(const Run& run) const {
     const bool hasBlocks =
         can(run.isRead ? I2C_FUNC_SMBUS_READ_I2C_BLOCK : I2C_FUNC_SMBUS_WRITE_I2C_BLOCK);
-    if (!hasBlocks &&
-        !can(run.isRead ? I2C_FUNC_SMBUS_READ_BYTE_DATA : I2C_FUNC_SMBUS_WRITE_BYTE_DATA)) {
+    const bool hasBytes =
+        can(run.isRead ? I2C_FUNC_SMBUS_READ_BYTE_DATA : I2C_FUNC_SMBUS_WRITE_BYTE_DATA);
+    if (!hasBlocks && !hasBytes) {
         throw std::runtime_error(run.what + ": the adapter can do neither blocks nor bytes");
     }
     // Blocks go 32 at a time (I2C_SMBUS_BLOCK_MAX): 40 values from register 16 go as 32 from 16
-    // and 8 from 48. Without blocks, each byte goes alone.
-    const std::size_t step = hasBlocks ? I2C_SMBUS_BLOCK_MAX : 1;
-    for (std::size_t begin = 0; begin < run.values.size(); begin += step) {
-        transferPart(run, begin, std::min(step, run.values.size() - begin), hasBlocks);
+    // and 8 from 48. An adapter may know blocks and yet refuse long ones, so a refused block is
+    // halved: where 16 is the most, the same values go as 16 from 16, 16 from 32 and 8 from 48.
+    std::size_t begin = 0;
+    std::size_t step = hasBlocks ? I2C_SMBUS_BLOCK_MAX : 0;
+    while (step > 0 && begin < run.values.size()) {
+        const std::size_t count = std::min(step, run.values.size() - begin);
+        const Part part{run.first + static_cast<int>(begin), count, run.isRead, true};
+        unsigned char* const values = run.values.data() + begin;
+        i2c_smbus_data data = dataOf(part, values);
+        i2c_smbus_ioctl_data request = requestOf(part, data);
+        if (!m_File.offer(I2C_SMBUS, &request, run.what)) {
+            step = count / 2; // 0 once a block of 1 is refused
+            continue;
+        }
+        if (run.isRead) {
+            takeValues(part, data, values, run.what);
+        }
+        begin += count;
+    }
+    // What no block has moved goes one register at a time, and here a refusal throws. Without byte
+    // data that is a block of 1 again, for the sake of its error.
+    for (; begin < run.values.size(); ++begin) {
+        transferPart(run, begin, 1, !hasBytes);
     }
 }
 
 void I2CDevice::transferPart(const Run& run, std::size_t begin, std::size_t count,
                              bool asBlock) const {
-    const auto part = run.values.begin() + static_cast<std::ptrdiff_t>(begin);
-    const auto size = static_cast<unsigned char>(count);
-    i2c_smbus_data data{};
-    // For a block the first byte is its length; for a byte, the union's byte member shares that
-    // place, and a written value overwrites it.
-    data.block[0] = size; // a byte takes its place
-    unsigned char* const payload = asBlock ? data.block + 1 : &data.byte;
-    if (!run.isRead) {
-        std::copy_n(part, count, payload);
-    }
-    i2c_smbus_ioctl_data request{};
-    request.read_write = run.isRead ? I2C_SMBUS_READ : I2C_SMBUS_WRITE;
-    // checkRun keeps first + begin below 256, so the register fits in a byte.
-    request.command = static_cast<unsigned char>(static_cast<std::size_t>(run.first) + begin);
-    request.size = asBlock ? I2C_SMBUS_I2C_BLOCK_DATA : I2C_SMBUS_BYTE_DATA;
-    request.data = &data;
+    const Part part{run.first + static_cast<int>(begin), count, run.isRead, asBlock};
+    unsigned char* const values = run.values.data() + begin;
+    i2c_smbus_data data = dataOf(part, values);
+    i2c_smbus_ioctl_data request = requestOf(part, data);
     m_File.control(I2C_SMBUS, &request, run.what);
     if (run.isRead) {
-        // A block read that returns another length than the one asked for throws instead of
-        // copying data that is too short.
-        if (asBlock && data.block[0] != size) {
-            throw std::runtime_error(run.what + ": " + std::to_string(data.block[0]) +
-                                     " came instead of " + std::to_string(count));
-        }
-        std::copy_n(payload, count, part);
+        takeValues(part, data, values, run.what);
     }
 }
